The savePDFToPath action always exports the whole document, while getProof already limits its PDF to the pages listed in pdfPageRange. A script that needs a few pages saved to a path has to take the full PDF. Let savePDFToPath honour pdfPageRange with the same meaning as in getProof. Requests without the attribute must still export every page, and getProof must answer as before.

xmlAction_savePDFToPath hands setOutputPages a literal empty list, and an empty list of page numbers means all pages. Nothing in the request can change that, so a pdfPageRange sent with this action is silently ignored. xmlAction_getProof does read the attribute: it narrows each wide character to its low byte, splits the text at commas and turns each piece into a number with readPageNumber. The selection by page number therefore already works in the export itself. What is missing is only that the save action reads the attribute.

The parsing currently sits inline at the end of xmlAction_getProof. I could copy those lines into the save action, but then two readings of one attribute could drift apart, and a script author would expect the same text to select the same pages in both actions. I prefer to move the parsing into a helper in the unnamed namespace, next to zoomOf, which likewise reads one request attribute for more than one action. Both actions then call it with their request. I keep the attribute name pdfPageRange instead of inventing a second name, because the value means the same thing. The signatures of the two actions stay as they are, so the document script provider, which passes the request to both of them, needs no change.

Take a save request with pdfPageRange="2,5". Today setOutputPages receives an empty list and the PDF holds the whole document. With the helper it receives 2 and 5, so only the pages with those numbers are written. A save request without the attribute gives an empty text, hence no pieces and an empty list, which is exactly what is passed today. For getProof the same "2,5" gives 2 and 5 before and after, because the narrowing, the comma and readPageNumber are carried over unchanged.

I deliberately leave the grammar alone. The list stays comma-separated, and a piece such as "3-7" is not expanded into a span; readPageNumber probably takes just the leading 3 from it. Changing that would alter what getProof answers today, which is a separate decision. The numbers are the ones the document shows, not indexes, since setOutputPages probably compares them with the page numbers of the document. If none of the listed numbers exists, the save action now asks for an export without pages, as getProof already can. How the host treats that still has to be checked, but both actions should behave alike there.

A test should save a document of several pages with pdfPageRange="2" and check that only that page is exported. It should then repeat the request without the attribute, and with an empty one, and expect all pages in both cases. It is also worth sending a request that has both versionID and pdfPageRange, because the layer selection and the page selection are independent and should both apply. For getProof, one case with a list of two pages is enough to pin that moving the parsing changes nothing.

@@ -260,6 +260,16 @@
   return layers;
 }
 
+// The page numbers a request lists in pdfPageRange, separated by commas; none,
+// which stands for all pages, when the attribute is missing or empty.
+std::vector<int32> requestedPages(const dtpXMLElement& request) {
+  std::string range;
+  for (wchar_t c : attribute(request, L"pdfPageRange")) range += char(static_cast<unsigned char>(c & 0xFF));
+  std::vector<int32> pageNumbers;
+  for (const std::string& piece : splitString(range, ',')) pageNumbers.push_back(readPageNumber(piece));
+  return pageNumbers;
+}
+
 int32 zoomOf(const dtpXMLElement& request, const char* format) {
   int32 zoom = intAttribute(request, L"zoom");
   if (zoom >= kMinZoom && zoom <= kMaxZoom) return zoom;
@@ -416,11 +426,7 @@
   }
   std::wstring pdfPath = attribute(request, L"pdfPath");
   std::wstring pdfPreset = attribute(request, L"pdfPreset");
-  std::string range;
-  for (wchar_t c : attribute(request, L"pdfPageRange")) range += char(static_cast<unsigned char>(c & 0xFF));
-  std::vector<int32> pageNumbers;
-  for (const std::string& piece : splitString(range, ',')) pageNumbers.push_back(readPageNumber(piece));
-  return getPDFReturnData(document, data, target, methodID, pdfPreset, pdfPath, pageNumbers);
+  return getPDFReturnData(document, data, target, methodID, pdfPreset, pdfPath, requestedPages(request));
 }
 
 ErrorCode xmlAction_getDocInfo(IScriptRequestData* data, IScript* target, ScriptID methodID, dtpDocument& document,
@@ -458,7 +464,7 @@
   if (result != kSuccess) return result;
   if (ErrorCode prepared = prepareExport(pdfExportCmd, file)) return prepared;
   pdfExportCmd->SetItemList(UIDList(document));
-  if (ErrorCode pages = setOutputPages(pdfExportCmd, document, {})) return pages;
+  if (ErrorCode pages = setOutputPages(pdfExportCmd, document, requestedPages(request))) return pages;
   if (file.path().empty()) return refusedExport();
   if (!inZOLTLogicUtils::processCommand(pdfExportCmd)) return failedExport(folder);
   std::uint64_t size = 0;
